A rotated glow is placed and shaded over far more pixels than it can light. Rotation enlarges the pixel box even for a round glow, and the CPU path shades the whole box although a long, tilted glow lights only a narrow strip of it. Rotation should not enlarge the box beyond the glow's own outline, and the CPU path should skip most of the dark pixels around it, with no visible change to the picture. Also, a glow whose reach overflows a float currently vanishes at angle zero; it should cover the buffer there too.

PlaceGlow turns the cut-off distance into two half-axes, ex and ey, and then takes hx as |c * ex| + |s * ey|, and hy in the same way. The comment says these values bound the rotated ellipse, and they do, but they are the extents of the rotated rectangle around it. The extent of the ellipse itself is the square root of the sum of the squares, so the present box is exact only when the angle is a multiple of a quarter turn.

RasterizeGlow then sets clipRect to at.box and draws one quad over the whole layer. Every pixel in the box is therefore handed to GlowShader, which evaluates a reciprocal square root, a division and a table power before it finds that the value is not above 0. The GPU drawer covers the same box, as the comment at the top of the file says, so it pays for the loose bound as well.

A round glow shows the first half of the problem. Take a layer of 1000 by 1000, aspect 1, position (0.5, 0.5) and ex = ey = 0.2. At angle 0 the half extents are 0.2 and the box is about 400 pixels on each side. At 45 degrees the present sum gives about 0.283, so the box is about 565 pixels on each side. The glow lights the same disc, but the box holds roughly twice as many pixels.

A long glow shows the second half. With ex = 0.4, ey = 0.04 and 45 degrees, the present box runs from 188 to 811 in both directions, which is 623 squared or 388129 pixels. The ellipse covers only about 50000 of them. The exact extent, about 0.284, narrows the box to 215 to 784, but that is still 323761 pixels. A better box alone does not solve this case, because the waste lies in the corners of any upright rectangle.

So I want two things from one description of the ellipse: exact extents for the box, and the columns that the ellipse occupies within a few rows. FindGlowEllipse computes both from the state, the final brightness and the angle. PlaceGlow uses the extents. RasterizeGlow calls the function again with at.brightness and at.angle, because GlowPlacement has no field for the ellipse and its header stays as it is. The inputs are the same values, so both steps see the same outline.

For a row at height y from the centre, the midpoint of the ellipse moves by slope * y, and half its width is chord * sqrt(1 - (y / halfHeight)²). The right edge is a concave function of y, so within a band of rows it reaches furthest at the row closest to the ellipse's rightmost point. Clamping rightmost into the band therefore gives the exact maximum without testing several rows. The left edge follows by point symmetry, as -RightEdge(-y).

In the long example, the band of rows 487 to 502 has its right edge at about 0.059 and its left edge at about -0.069 from the centre. With the allowance at both ends, the clip runs from column 430 to 561. That is 131 columns, where the present box makes each of those rows 623 columns wide. The other bands follow the tilt in the same way and get narrower towards the tips.

I considered drawing a polygon around the ellipse instead of bands. That would change the triangles and how attributes are interpolated across them, and it would add shared edges inside the glow. Keeping the layer-wide quad and changing only clipRect leaves the geometry alone, and the bands do not overlap, so no pixel is added twice. A band height of 16 rows is a compromise: shorter bands follow a steep outline more closely, but each one costs another pass through the rasteriser's set-up.

The rasteriser's header says that it converts the scratch vertices to layer pixels in place. A second draw from the same vertices would therefore start from converted positions. For that reason the quad is built once in a local array and copied into scratchVertices before every draw. The clip rect is still set back to fullRect once, after the last band.

A large glow often covers its whole box, and splitting such a draw would only add work. Neighbouring bands with the same columns are therefore joined into one run. When the outline lies past the box on both sides in every band, the result is a single draw over at.box, exactly as now. A band that the ellipse misses ends up with xmin equal to xmax and is not drawn.

The extreme values need care. A large gamma gives a huge but finite reach, whose square would overflow a float, so the derived values are doubles and the columns are clamped to the box before they go back to float for TruncClamped. When the reach itself overflows, the present code at angle 0 multiplies a zero sine by infinity. That makes hx and hy NaN, TruncClamped gives the lower limit for both ends, and the glow is dropped, although at most other angles it would fill the buffer. std::hypot returns infinity when one argument is infinite, even if the other is NaN, so the box becomes the whole buffer. The bounded flag is then false, and the bands keep the full width.

The picture does not stay identical to the last bit, and I accept that. A span that starts at another column may have slightly different rounding in its attributes. The spare column on each side allows for the position within a pixel at which the rasteriser samples, while the shader's approximations can move the cut-off a little, where the value is almost 0 anyway. The box still truncates its upper ends, so a rotated glow can now lose a partly covered last row or column, as an unrotated one already does. The value there is so close to the cut-off that it should not be visible.

A test should place a round glow at 0 and at 45 degrees and expect boxes that agree to within a pixel. It should also rasterise a long tilted glow and compare it, within a small tolerance, with a reference that calls Shade for every pixel of the box. That comparison would catch a wrong sign in slope, which would cut the glow along the opposite diagonal, and it would catch stale vertices from the second band onwards.

Two more cases are worth pinning down. A glow with a gamma of 20 at angle 0 should get a box equal to the whole buffer, since 200 to the power 20 is beyond a float. And after RasterizeGlow returns, clipRect should equal fullRect however many bands were drawn. One thing I still have to check is the cost of RasterizeSpans per call: if it is high, 16 rows per band is probably too few, and only kBandRows would need to change.

@@ -2,9 +2,10 @@
  * Fills, places and draws a Glow element on either path. SetUpGlow reads the parameters into a
  * GlowState and must run before PlaceGlow, which needs its inverse gamma and normalised colour.
  * PlaceGlow then triggers the glow, folds the matte fade into brightness, picks its angle and
- * finds the pixel box it can reach. Both drawers share these two steps. RasterizeGlow then feeds
- * GlowShader a layer-wide quad clipped to the box, while the GPU drawer passes the same values to
- * the glow program over the box.
+ * finds the pixel box around the ellipse it can reach. Both drawers share these two steps.
+ * RasterizeGlow then feeds GlowShader a layer-wide quad, clipped to bands of rows that follow the
+ * ellipse inside the box, while the GPU drawer passes the same values to the glow program over the
+ * box.
  */
 #include "engine/elements/glow.h"
 
@@ -45,6 +46,49 @@
   glow->autoRotate = ParamChoice(e, pid::kAutoRotate);
   return true;
 }
+
+namespace {
+
+// The ellipse outside which a glow adds nothing, relative to its centre and before the aspect is
+// applied to x.
+struct GlowEllipse {
+  float halfWidth, halfHeight;  // of its bounding box
+  bool bounded;                 // false when the fields below cannot be used
+  double chord;                 // half its width through the centre
+  double slope;                 // how far a row's midpoint moves in x per unit of y
+  double rightmost;             // y of its rightmost point; the leftmost lies at -rightmost
+
+  double RightEdge(double y) const {
+    const double t = y / halfHeight;
+    return slope * y + chord * std::sqrt(std::max(0.0, 1.0 - t * t));
+  }
+};
+
+GlowEllipse FindGlowEllipse(const GlowState& g, float brightness, float angle) {
+  // Distance at which the glow falls to the 0.005 cut-off.
+  const float reach = brightness * std::pow(0.005f, -1.0f / g.inverseGamma);
+  // The shader's value reaches 0 where brightness / (d + 0.5) equals 0.005 to the power gamma, so
+  // the cut-off distance is reach - 0.5. The attributes are half the offset over scale, so the
+  // half-axes are twice that distance times the scale.
+  const float e = 2.0f * (reach - 0.5f);
+  const float ex = e * g.scaleX, ey = e * g.scaleY;
+  const float s = std::sin(angle), c = std::cos(angle);
+  GlowEllipse out;
+  // hypot gives infinity for an infinite reach even where a zero sine makes the other term NaN.
+  out.halfWidth = std::hypot(c * ex, s * ey);
+  out.halfHeight = std::hypot(s * ex, c * ey);
+  out.bounded = std::isfinite(out.halfWidth) && std::isfinite(out.halfHeight) && out.halfWidth > 0.0f &&
+                out.halfHeight > 0.0f;
+  // In double, because the square of a long reach overflows a float.
+  const double dx = ex, dy = ey, w = out.halfWidth, h = out.halfHeight;
+  const double skew = static_cast<double>(s) * c * (dx * dx - dy * dy);
+  out.chord = std::fabs(dx * dy) / h;
+  out.slope = skew / (h * h);
+  out.rightmost = skew / w;
+  return out;
+}
+
+}  // namespace
 
 bool PlaceGlow(const FlareRenderer* r, GlowState* g, GlowPlacement* out) {
   // An untriggered glow with no size or no brightness is dropped before its trigger is evaluated.
@@ -76,16 +120,10 @@
     if (dx != 0.0f || dy != 0.0f) theta += -lvmath::kPi - std::atan2(dx, dy * r->frame.layerAspect);
   }
 
-  // Distance at which the glow falls to the 0.005 cut-off.
-  const float reach = a * std::pow(0.005f, -1.0f / g->inverseGamma);
-  // The shader's value reaches 0 where a / (d + 0.5) equals 0.005 to the power gamma, so the
-  // cut-off distance is reach - 0.5. The attributes are half the offset over scale, so the layer
-  // extent is twice that distance times the scale, and hx, hy bound the rotated ellipse.
-  const float e = 2.0f * (reach - 0.5f);
-  const float ex = e * g->scaleX, ey = e * g->scaleY;
-  const float s = std::sin(theta), c = std::cos(theta);
-  const float hx = (std::fabs(c * ex) + std::fabs(s * ey)) * g->aspect;
-  const float hy = std::fabs(s * ex) + std::fabs(c * ey);
+  // hx, hy are the exact half extents of the rotated ellipse.
+  const GlowEllipse ellipse = FindGlowEllipse(*g, a, theta);
+  const float hx = ellipse.halfWidth * g->aspect;
+  const float hy = ellipse.halfHeight;
   const FrameState& f = r->frame;
   const float lw = static_cast<float>(f.layerWidth), lh = static_cast<float>(f.layerHeight);
   // The box is truncated to pixels and clamped to the buffer; an empty box means the glow reaches
@@ -99,13 +137,42 @@
   return true;
 }
 
+namespace {
+
+// Rows per band: fewer follow the ellipse more closely but take more draws.
+constexpr int32_t kBandRows = 16;
+
+// The part of the glow's box in the band of rows from `ymin` on that the ellipse can touch; empty
+// (xmin >= xmax) where it touches none.
+IntRect GlowBand(const FlareRenderer* r, const GlowState& g, const GlowPlacement& at, const GlowEllipse& ellipse,
+                 int32_t ymin) {
+  const IntRect& box = at.box;
+  IntRect band = {box.xmin, ymin, box.xmax, std::min(ymin + kBandRows, box.ymax)};
+  if (!ellipse.bounded) return band;
+  const double lw = r->frame.layerWidth, lh = r->frame.layerHeight;
+  const double top = band.ymin / lh - at.position.y, bottom = band.ymax / lh - at.position.y;
+  // The right edge is concave in y, so in the band it is furthest out at the row nearest the
+  // ellipse's rightmost point. The left edge is the same curve turned by half a turn.
+  const double right = ellipse.RightEdge(std::clamp(ellipse.rightmost, top, bottom));
+  const double left = -ellipse.RightEdge(-std::clamp(-ellipse.rightmost, top, bottom));
+  // One spare column on either side of the columns that hold the edges.
+  const double x0 = std::clamp<double>((at.position.x + left * g.aspect) * lw - 1.0, box.xmin, box.xmax);
+  const double x1 = std::clamp<double>((at.position.x + right * g.aspect) * lw + 2.0, box.xmin, box.xmax);
+  band.xmin = lvmath::TruncClamped(static_cast<float>(x0), box.xmin, box.xmax);
+  band.xmax = lvmath::TruncClamped(static_cast<float>(x1), box.xmin, box.xmax);
+  return band;
+}
+
+}  // namespace
+
 int32_t RasterizeGlow(FlareRenderer* r, const GlowState& g, const GlowPlacement& at) {
   if (r->cpu.scratchVertices == nullptr) return 0;
-  // A quad over the whole layer; the clip box limits the drawing.
+  // A quad over the whole layer; the clip rect of each draw limits the drawing.
+  RasterVertex quad[4];
   static const float kCorners[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
   const float s = std::sin(at.angle), c = std::cos(at.angle);
   for (int i = 0; i < 4; ++i) {
-    RasterVertex& v = r->cpu.scratchVertices[i];
+    RasterVertex& v = quad[i];
     v.x = kCorners[i][0];
     v.y = kCorners[i][1];
     // Each corner's attributes undo the placement: offset from the centre, aspect removed, turned
@@ -115,10 +182,29 @@
     v.a[1] = (c * qy - s * qx) / g.scaleY * 0.5f;
     v.a[2] = v.a[3] = 0.0f;
   }
+  Render::GlowShader shader(&g, at.brightness);
+  const auto draw = [&](const IntRect& rect) {
+    if (rect.xmin >= rect.xmax) return;
+    // The rasteriser converts the scratch vertices in place, so each draw needs a fresh copy.
+    std::copy(quad, quad + 4, r->cpu.scratchVertices);
+    r->cpu.clipRect = rect;
+    RasterizeTriangles(r, shader, 0, 4, kRasterFan);
+  };
+  // Neighbouring bands with the same columns are drawn as one, so a glow that fills its box takes
+  // a single draw.
+  const GlowEllipse ellipse = FindGlowEllipse(g, at.brightness, at.angle);
+  IntRect run = {at.box.xmin, at.box.ymin, at.box.xmin, at.box.ymin};
+  for (int32_t y = at.box.ymin; y < at.box.ymax; y += kBandRows) {
+    const IntRect band = GlowBand(r, g, at, ellipse, y);
+    if (band.xmin == run.xmin && band.xmax == run.xmax) {
+      run.ymax = band.ymax;
+      continue;
+    }
+    draw(run);
+    run = band;
+  }
+  draw(run);
   // The clip rect is restored after drawing, so later draws see the full buffer.
-  r->cpu.clipRect = at.box;
-  Render::GlowShader shader(&g, at.brightness);
-  RasterizeTriangles(r, shader, 0, 4, kRasterFan);
   r->cpu.clipRect = r->cpu.fullRect;
   return 0;
 }
